The way each message kind travels is spelled out separately for encoding and decoding. The encoder tests for FileChunk, Ping and Pong by name. The decoder handles the same three in one switch and pairs every other type byte with its record by hand in a second switch. A new kind that is missing from the second switch can be encoded but comes back as an unknown type, and a wrong pairing still compiles. State each kind's payload form once for both directions, and let decoding follow the order of the Message variant. Frames, decoded messages and errors must stay as they are.

The coder currently holds the same knowledge in three places. In encode, a chain of if constexpr branches says that FileChunk carries its raw bytes, that Ping and Pong carry nothing, and that any other record becomes a JSON document. In decodeFrame, a switch over the type says the same about fileChunk, ping and pong from the other side. Then decodeJson lists the remaining thirteen types and names a record for each.

The two directions also find the type differently. For JSON records, encode asks messageTypeOf for the byte, which computes it from the record's position in the Message variant. decodeJson does not use that position at all. It relies on a human having typed the right record next to each case label.

That leaves two mistakes open. If someone adds a JSON record to the variant and to MessageType, encode handles it at once through its last branch. decodeFrame falls through its default branch into decodeJson, which has no case for it and throws unknownMessageType. The compiler may warn about the missing case, but it need not stop the build. The second mistake is a wrong pairing, such as decodeRecord<HelloAck> under the hello case. It is perfectly valid C++, because every decodeRecord instantiation returns a Message.

A third spot exists only because of the split. decodeJson has labels for fileChunk, ping and pong that do nothing but reach the final throw, with a comment explaining that decodeFrame has dealt with them already. I want that dead path to disappear rather than be maintained.

The payload form is a property of the record type, so I state it as one. A small enumeration PayloadForm has the values json, rawBytes and empty, and a variable template payloadForm gives json by default. FileChunk is specialised to rawBytes, and Ping and Pong to empty. Both encode and decodeRecord branch on that value, so the two directions cannot disagree about a kind.

The default of json matches what encode does today for any record it does not recognise. It is also the safe default. A new record that should be empty but lacks a specialisation will probably fail to compile, since encode would need a JSON conversion that nobody has written for it.

For the choice of record I use the variant itself. decodeByType expands an index sequence into an array of function pointers, with one decodeRecord instantiation per alternative of Message. The entry for a type sits at its raw value minus one. This mirrors the rule that messageType and messageTypeOf already follow, where the type byte is the index plus one, so the pairing is no longer written by hand.

I considered keeping the switch and only adding a check that each case yields the matching alternative. That would catch a wrong pairing, but it would keep the thirteen hand-written lines and the duplicated treatment of the three special kinds. A fold expression that compares the type with each index would also work, but it needs an optional or default-constructed result to carry the answer out. The array is shorter and says directly what happens.

The index must not run past the array. decodeFrame still calls messageTypeFromRawValue first and throws unknownMessageType when it yields nothing, and that function accepts only the bytes 1 to 16. So the subscript lies between 0 and 15, and the sequence is made from messageTypeCount, which is 16 and is asserted to equal the size of the variant. The fallback throw at the end of decodeJson therefore has no counterpart to keep.

Moving the chunk payload needs care. Today decodeFrame tests whether Frame&& is an rvalue reference and either moves or copies frame.payload. In decodeRecord, std::forward<Frame>(frame).payload has the same effect in one expression, since a member of an rvalue frame is itself an xvalue. FramedMessageChannel, GreetingGate and the benchmarks pass rvalue frames, so the large buffer must still be handed over without a copy. The function pointer type takes Frame&&, so the value category survives the trip through the array.

The try block now surrounds the call for all types, whereas chunk, ping and pong return before it today. That changes no result. Those branches never touch nlohmann, so they cannot raise a json::exception, and a bad_alloc from copying a chunk still passes through because only json::exception is caught. The handler reads frame.type after the frame has been forwarded, which is fine: the type is a plain byte, and the JSON branch only reads the payload.

Take a frame with type byte 15 and the payload "junk". Today the byte maps to MessageType::ping, the switch in decodeFrame returns Ping{}, and the payload is ignored. Afterwards the byte maps to the same type, entry 14 is decodeRecord for Ping, the form is empty, and the result is Ping{} again. For a frame with type byte 1 and the payload "[", decodeJson today picks Hello and the parser throws, so the caller gets malformedPayload with type 1. Entry 0 picks Hello as well, the same parser throws inside the same try block, and the error is the same.

One C++ detail matters in the JSON branch. The argument frame.payload is now dependent on a template parameter, so the call get<Record> on the parsed document has to be written with the template keyword. The frame parameter is unused in the instantiations for Ping and Pong, so I mark it maybe_unused to keep older compilers quiet. The new code also relies directly on std::array, std::variant and the index sequence, so their headers belong among the includes.

Existing round-trip tests should keep passing, since the public functions keep their signatures and results. What a test should pin down is that every alternative of Message encodes to the byte in allMessageTypes at its index and decodes back to an equal value, through both the const and the rvalue overload. The byte matters on its own: with both directions following the variant, a reordered alternative would still round-trip, and only a check of the literal byte would reveal it. A chunk decoded from an rvalue frame could also be checked for keeping the same data pointer, which would catch an accidental copy.

@@ -1,6 +1,7 @@
 /*
  * Converts Message variants to frames and back. FileChunk carries raw bytes, Ping and Pong carry
- * empty payloads, and every other kind is a JSON document. Decoding rejects unknown type bytes
+ * empty payloads, and every other kind is a JSON document; payloadForm states this once for both
+ * directions. Decoding picks the record by its place in Message and rejects unknown type bytes
  * first. It runs checkShape over a JSON payload in one pass before nlohmann parses it, then builds
  * the record with get<Record>. Parse, type and range exceptions from nlohmann all become
  * ProtocolError::malformedPayload carrying the raw type byte.
@@ -11,14 +12,30 @@
 #include "p2p/protocol/ProtocolError.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace p2p {
 
 using nlohmann::json;
 
 namespace {
+
+// How a record travels inside its frame. Encoding and decoding both ask payloadForm, so a kind that
+// is not a JSON document is named only here.
+enum class PayloadForm { json, rawBytes, empty };
+
+template <typename Record>
+constexpr PayloadForm payloadForm = PayloadForm::json;
+template <>
+constexpr PayloadForm payloadForm<FileChunk> = PayloadForm::rawBytes;
+template <>
+constexpr PayloadForm payloadForm<Ping> = PayloadForm::empty;
+template <>
+constexpr PayloadForm payloadForm<Pong> = PayloadForm::empty;
 
 Bytes jsonFrame(MessageType type, const json& document)
 {
@@ -100,51 +117,31 @@
     return json::parse(payload.begin(), payload.end());
 }
 
-template <typename Record>
-Message decodeRecord(const Bytes& payload)
+template <typename Record, typename Frame>
+Message decodeRecord([[maybe_unused]] Frame&& frame)
 {
-    // get<Record> throws nlohmann type or out-of-range errors when fields are missing or wrongly
-    // typed; these are mapped in the same way as parse errors.
-    return Message(std::in_place_type<Record>, parseLimited(payload).get<Record>());
+    if constexpr (payloadForm<Record> == PayloadForm::rawBytes) {
+        // For an rvalue frame the record takes over the payload storage instead of copying a
+        // possibly large buffer; an lvalue frame is copied.
+        return Record{std::forward<Frame>(frame).payload};
+    } else if constexpr (payloadForm<Record> == PayloadForm::empty) {
+        return Record{}; // any payload is ignored
+    } else {
+        // get<Record> throws nlohmann type or out-of-range errors when fields are missing or wrongly
+        // typed; these are mapped in the same way as parse errors.
+        return Message(std::in_place_type<Record>, parseLimited(frame.payload).template get<Record>());
+    }
 }
 
-Message decodeJson(MessageType type, const Bytes& payload)
+// Holds one decoder per alternative of Message, in the variant's order, so the decoder for a type
+// is at its raw value minus 1, the same rule messageType and messageTypeOf follow.
+template <typename Frame, std::size_t... indices>
+Message decodeByType(MessageType type, Frame&& frame, std::index_sequence<indices...>)
 {
-    switch (type) {
-    case MessageType::hello:
-        return decodeRecord<Hello>(payload);
-    case MessageType::helloAck:
-        return decodeRecord<HelloAck>(payload);
-    case MessageType::pairingRequest:
-        return decodeRecord<PairingRequest>(payload);
-    case MessageType::pairingResult:
-        return decodeRecord<PairingResult>(payload);
-    case MessageType::sessionBegin:
-        return decodeRecord<SessionBegin>(payload);
-    case MessageType::manifestBatch:
-        return decodeRecord<ManifestBatch>(payload);
-    case MessageType::manifestEnd:
-        return decodeRecord<ManifestEnd>(payload);
-    case MessageType::skipListBatch:
-        return decodeRecord<SkipListBatch>(payload);
-    case MessageType::skipListEnd:
-        return decodeRecord<SkipListEnd>(payload);
-    case MessageType::fileBegin:
-        return decodeRecord<FileBegin>(payload);
-    case MessageType::fileEnd:
-        return decodeRecord<FileEnd>(payload);
-    case MessageType::fileAck:
-        return decodeRecord<FileAck>(payload);
-    case MessageType::sessionEnd:
-        return decodeRecord<SessionEnd>(payload);
-    case MessageType::fileChunk:
-    // decodeFrame handles these three before calling decodeJson, so reaching here means an
-    // unexpected caller, answered as an unknown type.
-    case MessageType::ping:
-    case MessageType::pong:
-        break;
-    }
-    throw ProtocolError::unknownMessageType(rawValue(type));
+    using Decoder = Message (*)(Frame&&);
+    static constexpr std::array<Decoder, sizeof...(indices)> decoders = {
+        &decodeRecord<std::variant_alternative_t<indices, Message>, Frame>...};
+    return decoders[rawValue(type) - 1](std::forward<Frame>(frame));
 }
 
 template <typename Frame>
@@ -155,24 +152,8 @@
     if (!type) {
         throw ProtocolError::unknownMessageType(frame.type);
     }
-    switch (*type) {
-    case MessageType::fileChunk:
-        // For an rvalue frame the chunk takes over the payload storage instead of copying a
-        // possibly large buffer; an lvalue frame is copied.
-        if constexpr (std::is_rvalue_reference_v<Frame&&>) {
-            return FileChunk{std::move(frame.payload)};
-        } else {
-            return FileChunk{frame.payload};
-        }
-    case MessageType::ping:
-        return Ping{}; // any payload is ignored
-    case MessageType::pong:
-        return Pong{};
-    default:
-        break;
-    }
     try {
-        return decodeJson(*type, frame.payload);
+        return decodeByType(*type, std::forward<Frame>(frame), std::make_index_sequence<messageTypeCount>{});
     } catch (const json::exception& error) {
         // Parse, type and range errors alike; bad_alloc is left to the caller.
         throw ProtocolError::malformedPayload(frame.type, error.what());
@@ -186,12 +167,10 @@
     return std::visit(
         [](const auto& payload) -> Bytes {
             using T = std::decay_t<decltype(payload)>;
-            if constexpr (std::is_same_v<T, FileChunk>) {
-                return FrameEncoder::encode(MessageType::fileChunk, payload.bytes);
-            } else if constexpr (std::is_same_v<T, Ping>) {
-                return FrameEncoder::encode(MessageType::ping, Bytes{});
-            } else if constexpr (std::is_same_v<T, Pong>) {
-                return FrameEncoder::encode(MessageType::pong, Bytes{});
+            if constexpr (payloadForm<T> == PayloadForm::rawBytes) {
+                return FrameEncoder::encode(messageTypeOf<T>(), payload.bytes);
+            } else if constexpr (payloadForm<T> == PayloadForm::empty) {
+                return FrameEncoder::encode(messageTypeOf<T>(), Bytes{});
             } else {
                 // Conversion goes through the record's JSON serialisation, and messageTypeOf<T>
                 // supplies the matching type byte.
